The strip range tests only check that the plain and the indexed search agree, so a visible quad that both of them drop goes unnoticed. The tests should also fail when the reported range leaves out a pair that has a corner inside the view.

expectSameRanges runs both overloads of TexturedStrip::visiblePairRange over the same view and compares the hit flag, the first pair and the last pair. The plain search is the reference, and nothing checks the reference itself. The comment above the function admits this: an error shared by both searches does not show. Such an error is plausible, because both overloads serve the same contract and a wrong idea of where a range begins or ends can easily enter both. The effect on screen would be a missing piece of ground.

The contract in TexturedStrip.h gives an independent check: every quad that touches the view must lie between the first and last pair. A corner strictly inside the view proves that its quads touch the view, so its pair must be in the range. Vertex i belongs to pair i / 2. I prefer this to building a bounding box per quad and testing it against the view, because that would probably repeat the plain search's own method, along with any mistake in it. The corner test needs only the vertices and the edges of the view.

Take a view Rect(0, 0, 100, 100) with vertex 0 at (10, 10), and suppose both searches return first pair 1 and last pair 5. At present f1 equals f2 and l1 equals l2, so the comparison passes although pair 0 is missing. With the corner check, i / 2 is 0 and first <= 0 is false, so the assertion fails and names corner 0. If both searches report a miss for that view, the present comparison passes as well, while the new check fails because found is false.

Corners exactly on an edge of the view are skipped, so the check takes no position on whether touching counts. It also says nothing about a quad that crosses the view with every corner outside, nor about a range that is wider than necessary; for those cases the comparison between the two searches remains the only check here. Both loops need the new check, the one over the fixed views and the one that slides a screen along the level. It only has to look at the plain result, since the indexed result is already compared with it. The comment about shared errors has to change too, because it is no longer true as written.

@@ -54,9 +54,23 @@
     }
 };
 
+// Checks a search's answer against the vertices alone. A corner strictly inside the view belongs to
+// a quad that touches it, so the range must hold that corner's pair. Corners on the view's edge are
+// left out.
+void expectCornersInRange(const std::vector<Vec2>& v, const Rect& view, bool found, size_t first,
+                          size_t last, const char* what) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool inside = v[i].x > view.getMinX() && v[i].x < view.getMaxX() &&
+                            v[i].y > view.getMinY() && v[i].y < view.getMaxY();
+        if (!inside) continue;
+        ASSERT_TRUE(found && first <= i / 2 && i / 2 <= last)
+            << what << " misses corner " << i << " view x " << view.origin.x << " y " << view.origin.y;
+    }
+}
+
 // Runs the plain search, which takes a vertex count, and the indexed one over the same views, and
-// demands the same answer. The plain search acts as the reference, so an error shared by both
-// would not show here.
+// demands the same answer. The plain search acts as the reference, and its own range must hold
+// every corner inside the view, so a visible corner that both searches drop shows here too.
 void expectSameRanges(const std::vector<Vec2>& v, const TexturedStrip::Index& index, const char* what) {
     // The extents start at 0 rather than at the first vertex, so right and high cannot fall below
     // 0 nor low rise above it. That suits outlines that begin at x = 0.
@@ -84,6 +98,7 @@
         const bool a = TexturedStrip::visiblePairRange(v, v.size(), view, &f1, &l1);
         const bool b = TexturedStrip::visiblePairRange(v, index, view, &f2, &l2);
         ASSERT_EQ(a, b) << what << " view x " << view.origin.x << " y " << view.origin.y;
+        expectCornersInRange(v, view, a, f1, l1, what);
         if (a) {
             EXPECT_EQ(f1, f2) << what << " view x " << view.origin.x << " y " << view.origin.y;
             EXPECT_EQ(l1, l2) << what << " view x " << view.origin.x << " y " << view.origin.y;
@@ -99,6 +114,7 @@
         // The indexed search runs inside the assertion and fills f2 and l2 for the next line.
         ASSERT_EQ(a, TexturedStrip::visiblePairRange(v, index, view, &f2, &l2)) << what << " at x " << x;
         if (a) ASSERT_TRUE(f1 == f2 && l1 == l2) << what << " at x " << x;
+        expectCornersInRange(v, view, a, f1, l1, what);
     }
 }
 
